The NewGameState tests give every event in the close table to a newly made screen, so they would miss a screen that an ignored event leaves deaf to a later Escape, or one that a series of ignored events closes. The table also has no row for letting go of a pad's B or for losing focus. The only close request that travels through ProcessEvents is the close button's, although the window also makes one when the system ends the game. Please cover these situations, so that a regression in any of them shows up, and keep the present checks.

The loop over `cases` opens a window, makes a `NewGameState`, sets it up, gives it exactly one event, runs one `Update`, and compares `!data->window.isOpen()` with the row's `closes`. That pins the answer to a first event well. It says nothing about a screen that has already lived for a while, because the next row starts again with a new window and a new screen.

In play, a screen hardly ever sees Escape as its first event. The player clicks, presses other keys or switches to another program before that. Two kinds of fault fit through this gap: an ignored event could leave the screen in a state where a later close is missed, or several ignored events together could close the window although none does so alone. Both need more than one event on the same screen, which the present loop never provides.

I take the missing sequence from the table itself instead of writing a second list. The rows whose `closes` is false are exactly the events that must leave the window open, so they are the right history to play before the row being tested. Running the table twice, once with each row as the first event and once after that history, keeps today's check in the first pass and adds the new one in the second. A separate test would need the table moved into the fixture or copied, and a copy could drift away from the original.

Take the row for a pad's B, which is expected to close. Under the present lines the screen gets `PadPress(Vexa::PadButton::East)` alone, and the row passes if the window is closed after `Update(0.0f)`. In the second pass of the new loop the same screen first gets every ignored row, among them the mouse press, the text entry and the pad's A, with an `Update` after each one. Only then does the B press arrive, and the window must still close. If any earlier event had made the screen stop listening, this row would fail in the second pass and still pass in the first.

For a row that must not close, the second pass checks the other fault. The pad's A arrives after all ignored events, itself included, and the window must still be open. Playing the row's own event once more in the history does no harm, since a repeated ignored event is still an ignored event. Rows with `closes` set are skipped in the history, because the window would be gone before the row under test had its turn.

The history needs its own assertion after each event. Without it, a window closed too early by an ignored event would satisfy the `EXPECT_EQ` of a closing row, and the test would pass for the wrong reason. I make it an `ASSERT_TRUE`, because the rest of the row means nothing once the window is closed, and its message names both the earlier event and the row it was played for. The final message also says which of the two passes it belongs to, so a failure can be placed at once.

The table itself lacks two events worth having. A pad's B counts as Escape, yet only its press is tried, and a screen that looked at the button number without looking at the event type would also close on the release. `PadPress` already builds the joystick event, so a small fixture helper can take that event and change its type to `JoystickButtonReleased`. Losing focus is the other one: switching to another program must not end the game. `Of(sf::Event::LostFocus)` already works, because that event carries no data, and only the comment above `Of`, which mentions `Closed` alone, should say so.

The second gap is in how a close request arrives. The existing test with `SendCloseRequest` covers the window manager's close button. `GameWindow` also declares `RequestClose` for the case where the system wants the game to end, such as a logout. By its comment, the next step's polls still hand on what the window already has, and the step after that begins with a close request. That is a different way into `ProcessEvents`, and it needs no helper program, so this test does not depend on whether the helper is built.

That timing decides how the new test waits. A single `ProcessEvents` call after `RequestClose` may well leave the window open, and that would be correct behaviour. Fixing an exact number of calls would tie the test to how the window counts its steps, which is not this screen's business. The existing polling loop, with up to 100 rounds and a pause of 10 ms in each, already tolerates a delay and stops as soon as the window closes. I therefore move that loop into a fixture helper and let both tests call it, with the same limits and a comment that covers both kinds of delay.

The new test also asserts that the window is still open right after `RequestClose`. This follows from the same description, since the request only takes effect in a later step, and it makes sure that the closing really happens while the screen processes events. The test has one limit: `GameWindow` also closes a window that its screen keeps open through such a request, so a pass shows that the game ends by this way, but not whether the screen or the window did the closing. How the screen itself answers a `Closed` event remains the table's job. The test also relies on `ProcessEvents` reading events through the window's `PollEvent`, which it probably does, since that is where pad buttons are turned into the game's own.

Two smaller things follow. The comment at the top says that the last test sends its request through the system handle, which stops being true once another test comes after it, so it has to describe both. The loop over the two passes iterates over a braced list, so `<initializer_list>` belongs among the includes.

The price is a second window for each row, because `OpenWindow` runs once per row and pass. I accept that, since a closing row needs a new window afterwards in any case, and sharing a window between rows would mix their histories. The program itself does not change: these checks describe what the screen should already do, and a failure in one of them would point at a real fault.

@@ -1,7 +1,8 @@
 /*
  * Runs the NewGameState screen on a real SFML window and checks what closes it and what it draws.
- * Most events are built by hand and given to HandleEvent, while the last test sends a request
- * through the window's system handle and lets ProcessEvents collect it. The screen and the fixture
+ * Most events are built by hand and given to HandleEvent, while the last two tests let
+ * ProcessEvents collect a close request: one sent through the window's system handle, and one made
+ * with RequestClose, as when the system wants the game to end. The screen and the fixture
  * share one GameData, so a close made by the screen shows in data->window. A screen is set up
  * before it gets events, updates or draws.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -43,8 +45,8 @@
         event.key = {code, false, false, false, false};
         return event;
     }
-    // Fills only the part of the event union that belongs to the type; a Closed event carries no
-    // data. The text code 27 is the escape character.
+    // Fills only the part of the event union that belongs to the type; Closed and LostFocus events
+    // carry no data. The text code 27 is the escape character.
     static sf::Event Of(sf::Event::EventType type)
     {
         sf::Event event;
@@ -54,6 +56,25 @@
         if (type == sf::Event::TextEntered)
             event.text = {27};
         return event;
+    }
+
+    // The release that belongs to PadPress.
+    static sf::Event PadRelease(Vexa::PadButton button)
+    {
+        sf::Event event = PadPress(button);
+        event.type = sf::Event::JoystickButtonReleased;
+        return event;
+    }
+
+    // A close request comes back through the window system, or in a later step, and may take a
+    // while, so this polls up to 100 times with 10 ms pauses, about one second, and stops as soon
+    // as the window closes.
+    void ProcessEventsUntilClosed(NewGameState& screen)
+    {
+        for (int i = 0; i < 100 && data->window.isOpen(); ++i) {
+            screen.ProcessEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     std::shared_ptr<GameData> data = std::make_shared<GameData>();
@@ -75,16 +96,30 @@
         {"text entry of the escape character", Of(sf::Event::TextEntered), false},
         {"a pad's B, as Escape", PadPress(Vexa::PadButton::East), true},
         {"a pad's A", PadPress(Vexa::PadButton::South), false},
+        {"a pad's B released", PadRelease(Vexa::PadButton::East), false},
+        {"focus lost", Of(sf::Event::LostFocus), false},
     };
-    for (const Case& c : cases) {
-        OpenWindow();
-        NewGameState screen(data);
-        screen.Setup();
-        screen.HandleEvent(c.event);
-        // An update follows the event, so a close is counted whether it happens at once or in the
-        // next step.
-        screen.Update(0.0f);
-        EXPECT_EQ(!data->window.isOpen(), c.closes) << c.what;
+    // Each row runs twice: as the first event of a new screen, and after all the rows that must
+    // leave the window open, so ignored events can neither block a later close nor add up to one.
+    for (const bool isFirst : {true, false}) {
+        for (const Case& c : cases) {
+            OpenWindow();
+            NewGameState screen(data);
+            screen.Setup();
+            for (const Case& earlier : cases) {
+                if (isFirst || earlier.closes)
+                    continue;
+                screen.HandleEvent(earlier.event);
+                screen.Update(0.0f);
+                ASSERT_TRUE(data->window.isOpen()) << earlier.what << ", before " << c.what;
+            }
+            screen.HandleEvent(c.event);
+            // An update follows the event, so a close is counted whether it happens at once or in
+            // the next step.
+            screen.Update(0.0f);
+            EXPECT_EQ(!data->window.isOpen(), c.closes)
+                << c.what << (isFirst ? ", as the first event" : ", after the ignored events");
+        }
     }
 }
 
@@ -118,12 +153,20 @@
     screen.Setup();
     ASSERT_TRUE(SendCloseRequest(data->window.getSystemHandle()));
 
-    // The request comes back through the window system and may take a while, so this polls up to
-    // 100 times with 10 ms pauses, about one second, and stops as soon as the window closes.
-    for (int i = 0; i < 100 && data->window.isOpen(); ++i) {
-        screen.ProcessEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ProcessEventsUntilClosed(screen);
+    EXPECT_FALSE(data->window.isOpen());
+}
+
+TEST_F(NewGameStateTest, SystemRequestToEndTheGameClosesTheWindow)
+{
+    NewGameState screen(data);
+    screen.Setup();
+    // Only asks: the window hands on what it already has first, and the close request comes in a
+    // later step.
+    data->window.RequestClose();
+    ASSERT_TRUE(data->window.isOpen());
+
+    ProcessEventsUntilClosed(screen);
     EXPECT_FALSE(data->window.isOpen());
 }
 
